In the saved-state fuzz target, the first accepted chunk of a run has its save reloaded only into a new instance. The instance set away from every value, which most accepted chunks meet, is skipped. An input that fails there in a long run can therefore pass when run alone. A refused chunk is checked only against the main instance, so writing values it already holds goes unnoticed. Every input should meet an instance set away from the main one, whatever came before it. New instances should stay occasional, and findings should say which instance failed.

The accepted branch has to show that a save carries the whole state, so it loads `apres` into a second processor and compares. Two kinds of second processor exist: `temoin`, which `eloigner` first sets away from `p`, and `neuf`, a freshly built one. The condition `++compte % 64 == 1` picks one or the other, never both.

`compte` is a function static that starts at 0, so the first accepted chunk of a process makes it 1 and takes the `neuf` side. The next 63 accepted chunks take the `temoin` side. When a fuzz run aborts on a finding, the usual next step is to start the target again on that one input. In that process the input is the first accepted chunk, so it meets the new instance and never meets `temoin`. The schedule therefore removes the check that most probably produced the finding.

The two instances are not interchangeable. The comment on `eloigner` gives the reason: a value that a load leaves unset can agree by chance with the default of a fresh instance. `temoin` exists to expose exactly that, and a new instance can hide it.

Suppose a faulty loader skips "drive" when the save holds 0 dB, which is its default. In a long run, `eloigner` has put that parameter of `temoin` somewhere else, say at +24 dB. After the load `temoin` still holds 24 where `p` holds 0, `memesReglages` returns false and the run stops. If the same input runs alone today, `compte` becomes 1 and `neuf` is built with 0 dB. The skipped value agrees, both comparisons pass and the target returns 0. With `temoin` used for every accepted chunk, the single run compares 24 with 0 and reports the finding again.

The refused branch has a related weakness. It compares the save and the sound version of `p` before and after the chunk, and nothing else. If a faulty refusal writes a value that `p` already holds, the two saves are equal. Take a refusal that resets every parameter to its default: on a fresh `p` the bytes do not move, so the input passes when it is run alone, although it may fail after other inputs have moved `p`.

An instance set away from `p` closes that gap as well. A fixed value written to a parameter cannot be equal both to what `p` holds and to what the other instance holds, because `eloigner` makes those two differ. In the reset example, the "drive" of the second instance goes from +24 dB back to 0, its save changes, and the refusal is caught. So in the refused branch I set `temoin()` away from `p` and hand it the same chunk, with the save and the sound version compared around the load.

I consider two smaller remedies and reject both. Changing the remainder so that the first accepted chunk takes `temoin` would only move the blind spot, because a failure specific to a new instance would then be lost when its input runs alone. Choosing the instance from the input's bytes would make the choice repeatable, but each input would still meet only one of the two. Running `temoin()` for every accepted chunk and adding the new instance on the existing schedule gives a lone input both checks.

The schedule for new instances stays as it is, since the present comment says that building one costs milliseconds. The first accepted chunk still builds one, then one in 64 does. What grows is the work per input: an accepted chunk on the scheduled turn reloads its save twice, and a refused chunk costs one extra load and two extra saves, plus setting the instance away. Those are operations the target already performs on a kept instance, so I accept the cost in exchange for findings that can be replayed.

Both branches now need the kept instance, so it moves out of the accepted branch into a function that returns the same static object each time. I also call it from `LLVMFuzzerInitialize`, next to `processeur()`, so that its construction is not charged to the first input. The reload and its two comparisons go into one helper, because they now run for two instances and must not drift apart.

The finding texts have to tell the instances apart, since that is the first thing someone reading the abort wants to know. The texts that say "another instance" stay for the one set away, and the new instance gets its own two texts. A refusal that only shows on the second instance also has its own text, while the existing text for `p` is untouched. The comment at the top and the one on `eloigner` are brought in line with the wider use.

These checks should hold for the program as it stands. The refusal check asks of the second instance what is already asked of `p`, whose state varies from input to input. The reload checks are the present ones, applied to the same two kinds of instance. One limit remains: `p` still carries its state over between inputs, so a failure that needs a particular earlier state of `p` is not guaranteed to reappear when the input runs alone.

What is worth pinning down is the behaviour of a single run. With a loader temporarily made to skip default values, one valid chunk holding a default should abort with the text about another instance. With a refusal temporarily made to reset the parameters, one malformed chunk should abort on the second instance even though `p` is fresh. With the program unaltered, both inputs should return 0.

@@ -1,7 +1,9 @@
 // Saved-state chunks, as a host hands them to setStateInformation. Nothing may escape the
 // plug-in. A chunk the reader refuses must leave the state byte for byte as it was. Any other
-// must leave every parameter finite and give a save of the state's own bounded layout that a
-// new instance loads to the same settings and saves to the same bytes.
+// must leave every parameter finite and give a save of the state's own bounded layout that
+// another instance loads to the same settings and saves to the same bytes. Every input also
+// meets a second instance set away from the first, however many inputs came before it: run
+// alone, it gets at least the checks it gets in the middle of a long run.
 #include "EnvironnementFuzz.h"
 #include "core/ModeleEtat.h"
 
@@ -51,8 +53,9 @@
            && (int) a.parametres.state.getProperty ("moteur") == b.versionMoteur();
 }
 
-/** Puts every parameter and the sound version of b away from a's, so that whatever a load
-    into b leaves unset shows, even where a fresh instance's default would happen to agree. */
+/** Puts every parameter and the sound version of b away from a's. Whatever a load into b
+    leaves unset then shows, even where a fresh instance's default would happen to agree, and
+    so does whatever a refused chunk sets to a value that a already holds. */
 void eloigner (SorvettaProcessor& b, SorvettaProcessor& a)
 {
     for (auto* parametre : a.getParameters())
@@ -69,12 +72,43 @@
             liste.add (r->paramID);
     return liste;
 }
+
+/** The second instance, which every input meets; kept for the whole run like processeur(). */
+SorvettaProcessor& temoin()
+{
+    static auto* t = new SorvettaProcessor(); // never destroyed: the run ends with exit()
+    return *t;
+}
+
+/** Hands the second instance a chunk the reader refuses: its save and its sound version must
+    stay as they were. */
+void verifierRefus (SorvettaProcessor& autre, const void* donnees, int taille)
+{
+    const auto avant = sauver (autre);
+    const int moteurAvant = autre.versionMoteur();
+    charger (autre, donnees, taille);
+    if (sauver (autre) != avant || autre.versionMoteur() != moteurAvant)
+        constat ("a refused chunk changed the state of an instance set away from the first");
+}
+
+/** Loads p's save into another instance, which must then hold p's settings and save to the
+    same bytes. The two texts are the findings when it does not. */
+void verifierRelecture (SorvettaProcessor& autre, SorvettaProcessor& p, const juce::MemoryBlock& sauvegarde,
+                        const char* autresReglages, const char* autresOctets)
+{
+    charger (autre, sauvegarde.getData(), (int) sauvegarde.getSize());
+    if (! memesReglages (autre, p))
+        constat (autresReglages);
+    if (sauver (autre) != sauvegarde)
+        constat (autresOctets);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     preparerEnvironnement();
     processeur();
+    temoin();
     return 0;
 }
 
@@ -96,6 +130,10 @@
     {
         if (apres != avant || p.versionMoteur() != moteurAvant)
             constat ("a refused chunk changed the state");
+
+        // p may already hold what a faulty refusal writes: an instance set away from it does not.
+        eloigner (temoin(), p);
+        verifierRefus (temoin(), donnees, (int) taille);
     }
     else
     {
@@ -103,21 +141,20 @@
         if (apres.getSize() > tailleMaxSauvegarde)
             constat ("a save is larger than any state");
 
-        // What was loaded, another instance loads from the save alone: one set away from every
-        // value, and now and then a new one (a new instance costs milliseconds).
-        static auto* temoin = new SorvettaProcessor();
+        // What was loaded, another instance loads from the save alone: always one set away from
+        // every value, so that an input run alone meets it too.
+        eloigner (temoin(), p);
+        verifierRelecture (temoin(), p, apres, "another instance loads the save to other settings",
+                           "another instance saves the save to other bytes");
+
+        // The first time and then now and then, a new one as well (it costs milliseconds).
         static int compte = 0;
-        std::unique_ptr<SorvettaProcessor> neuf;
         if (++compte % 64 == 1)
-            neuf = std::make_unique<SorvettaProcessor>();
-        else
-            eloigner (*temoin, p);
-        auto& autre = neuf != nullptr ? *neuf : *temoin;
-        charger (autre, apres.getData(), (int) apres.getSize());
-        if (! memesReglages (autre, p))
-            constat ("another instance loads the save to other settings");
-        if (sauver (autre) != apres)
-            constat ("another instance saves the save to other bytes");
+        {
+            const auto neuf = std::make_unique<SorvettaProcessor>();
+            verifierRelecture (*neuf, p, apres, "a new instance loads the save to other settings",
+                               "a new instance saves the save to other bytes");
+        }
     }
 
     pomperDeTempsEnTemps();
